The study list tests barely check how N limits a draw. The case named "N of the pool" takes three of three questions, so nothing is cut off, and the only real cut is at N = 1. Add cases where N stops a longer draw partway and where questions shared between groups must count once towards N. Names and comments should say what each case covers.

The row "N of the pool" asks for N = 3 from group 1, and its own comment calls this "three of three". The expected list {3, 1, 2, 5} is therefore the whole pool, and the row would still pass if BuildStudyList ignored N when it collects questions and used it only for the percentages. The row above it, with N = 1, does cut the pool, but a single question says nothing about which questions follow or how often a shared one is counted. The cause is in the test data, so I expect no change to BuildStudyList.

The most valuable missing case involves questions that belong to more than one chosen group. Groups 1 and 2 share questions 2 and 5. If the build counted group links instead of questions, the ordered links would be 4, 1, 2, 2, 5, 5. With a large N such as 30, that mistake can stay hidden, because the limit is never reached. With "(1,2)" and N = 4, it would use up the limit on the second 2 and lose question 5. The new row expects {4, 4, 1, 2, 5} with progress 25, 50, 75 and 100. All three groups with N = 5 make the same check on a longer list, where question 6 comes last and would be the one to drop out.

Two further rows fix where the cut falls. "(1,2)" with N = 2 expects {2, 4, 1} and progress 50 and 100. "(2,1)" with N = 3 expects {3, 4, 1, 2}. If the groups were drawn one after another in the order given, group 2 would fill the draw with 4, 2 and 5, and question 1 would be missing. The header promises the first n questions of the chosen subcategories, least often answered right first, so the order of the group IDs should not matter.

I considered a separate test function that loops over N and compares prefixes of the full list. The data table already carries N, the list and the progress, and a failing row names its case directly, so extra rows are simpler and keep the expected values readable. I keep the data of the existing three-of-three row, because N equal to the pool size is a useful boundary, and rename it "N equals the pool". Anyone who runs that row by its old name has to use the new one.

The comment in build() also needs correcting. It says that N is 30 and progress stops at 13, but the function runs for every row, including those with N = 1 and N = 3, where progress ends at 100. It should describe both endings: 100 when N is reached, and a lower value when the pool runs out first. The comparisons themselves can stay as they are, since they already check the status, the complete list and the complete progress sequence.

@@ -55,8 +55,23 @@
         QTest::newRow("N = 1") << "(1,2)" << 1 << QList<qint32>{1, 4} << QList<int>{100};
         // Three of three: progress runs 1/3, 2/3 and 3/3, rounded to 33, 67 and 100. Question 3 is
         // absent here and from every other expected list.
-        QTest::newRow("N of the pool")
+        QTest::newRow("N equals the pool")
             << "(1)" << 3 << QList<qint32>{3, 1, 2, 5} << QList<int>{33, 67, 100};
+        // The pool of groups 1 and 2 is 4, 1, 2, 5; N = 2 must stop after the first two of it.
+        QTest::newRow("N cuts the pool")
+            << "(1,2)" << 2 << QList<qint32>{2, 4, 1} << QList<int>{50, 100};
+        // The cut follows the order of the questions, not of the groups: group 2 taken first
+        // would fill the draw with 4, 2 and 5 and leave out question 1.
+        QTest::newRow("N cuts the pool, groups in reverse")
+            << "(2,1)" << 3 << QList<qint32>{3, 4, 1, 2} << QList<int>{33, 67, 100};
+        // Questions 2 and 5 are in both groups but count once towards N; counted once per group,
+        // the second 2 would use up N = 4 and question 5 would be lost.
+        QTest::newRow("shared questions count once")
+            << "(1,2)" << 4 << QList<qint32>{4, 4, 1, 2, 5} << QList<int>{25, 50, 75, 100};
+        // The same over all three groups, where question 6 comes last and would drop out.
+        QTest::newRow("shared questions count once, all groups")
+            << "(1,2,3)" << 5 << QList<qint32>{5, 4, 1, 2, 5, 6}
+            << QList<int>{20, 40, 60, 80, 100};
         // Blanks around the IDs and commas must not change the result; groups 2 and 3 give 2, 5
         // and 6 after 4.
         QTest::newRow("command-line text with blanks")
@@ -71,7 +86,8 @@
         QList<int> seen;
         int number = 0;
         QString text;
-        // N = 30 but the pool runs out after four questions, so progress stops at 4/30, which
+        // Progress ends at 100 in the rows where N is reached. Where the pool runs out first it
+        // stops earlier: with N = 30 and a pool of four questions the last value is 4/30, which
         // rounds to 13.
         QCOMPARE(BuildStudyList(
                      db, n, ids, &result, [&](int p) { seen << p; }, &number, &text),
